When a SHA3-256 block comparison with OpenSSL fails, the report does not say which of the 64 random inputs was being hashed, so the failure is hard to reproduce. A failure of OpenSSL's own digest call says nothing about its input either, and its written length goes unchecked. The failure text should identify the input and say which result disagreed, and a wrong reference length should be reported too.

BlockFormsAgreeWithOpenSsl runs 64 rounds, one per seed, and compares two results in each round with a digest from OpenSslSha3. Neither EXPECT_EQ streams a message. GoogleTest prints the compared expressions and their values, but those are outputs, and the seed that produced the input appears nowhere. If only some rounds fail, a reader has to add printing and run the test again just to learn which blocks are affected.

OpenSslSha3 has a similar gap. Its EXPECT_EQ on EVP_Digest reports a line inside the helper, without the size of the input. The comment also admits that the written length n is not checked. A reference digest of the wrong length would therefore surface as a mismatch that appears to blame our SHA3 code. Comparing n with out.size() closes that gap. It has to hold today, because SHA3-256 writes 32 bytes and Digest256 holds 32. The comment must change along with it, since it says the opposite.

For the block test I prefer SCOPED_TRACE to streaming the seed onto both expectations. A streamed message would cover only the two comparisons in the loop, whereas a trace set before the call to OpenSslSha3 also covers a failure inside that helper. The trace carries the seed and the 32 input bytes in hex. The seed is enough to rerun the round here, and the hex lets someone check the digest with another tool. The trace lives in the loop body, so it ends with its round and cannot label the next one. Each comparison then needs only a short message saying whether the digest or the 64-bit form disagreed.

Take seed 5 with a wrong digest from Sha3_256(block). Today the report shows two unequal hex strings and no sign of the 5. With the trace it also shows "seed 5, input " followed by 64 hex digits. If the 64-bit form is wrong instead, GoogleTest prints both integers in decimal, which is awkward to relate to a digest. The message therefore adds the first eight expected digest bytes in hex, which DigestToU64 reads with the first byte highest. For the helper, suppose EVP_Digest fails on a 136-byte input: today the report says only that the result was not 1, and afterwards it also names the 136 bytes.

If EVP_Digest fails without setting n, n stays 0 and the length check fails as well. I accept that second report, because both describe the same unusable reference. I keep EXPECT_EQ in the helper, since the fatal ASSERT_EQ cannot be used in a function that returns a Digest256. The inputs, the seeds and the two existing block comparisons stay as they are, so a passing run only gains the length check. The new wording needs no test of its own, but forcing a mismatch locally once is a sensible way to read the resulting report.

@@ -22,12 +22,18 @@
 using testing_util::Hex;
 using testing_util::RandomBytes;
 
-// A failed EVP_Digest is reported through EXPECT_EQ, and the zero-initialised digest is returned;
-// the written length n is not checked.
+// The reference digest. A failed EVP_Digest and a written length other than that of Digest256 are
+// both reported through EXPECT_EQ with the input length, so that a broken reference is not taken
+// for a fault in our own SHA3. The digest is returned in either case.
 Digest256 OpenSslSha3(const std::vector<uint8_t>& data) {
   Digest256 out{};
   unsigned int n = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha3_256(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha3_256(), nullptr), 1)
+      << "OpenSSL could not digest an input of " << data.size()
+      << " bytes; the expected digest is unusable";
+  EXPECT_EQ(n, out.size())
+      << "OpenSSL wrote a digest of the wrong length for an input of " << data.size()
+      << " bytes; the expected digest is unusable";
   return out;
 }
 
@@ -76,11 +82,19 @@
 TEST(Sha3Test, BlockFormsAgreeWithOpenSsl) {
   for (uint32_t seed = 0; seed < 64; ++seed) {
     const auto data = RandomBytes(32, seed);
+    // Set before OpenSslSha3 runs, so that a failure inside it names the input as well. The seed
+    // repeats the round here; the hex input lets another tool recompute the digest.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", input " << Hex(data.data(), data.size()));
     std::array<uint8_t, 32> block;
     std::copy(data.begin(), data.end(), block.begin());
     const Digest256 expected = OpenSslSha3(data);
-    EXPECT_EQ(Hex(Sha3_256(block)), Hex(expected));
-    EXPECT_EQ(Sha3_256ToU64(block), DigestToU64(expected.data()));
+    EXPECT_EQ(Hex(Sha3_256(block)), Hex(expected))
+        << "the digest of the block differs from OpenSSL's";
+    // The integers print in decimal, so the message repeats the expected bytes in hex.
+    EXPECT_EQ(Sha3_256ToU64(block), DigestToU64(expected.data()))
+        << "the 64-bit form of the block differs from OpenSSL's leading digest bytes "
+        << Hex(expected.data(), 8);
   }
 }
 
